The registration tests only sample the two messages exchanged with the controlling process. The reply parser is tried with a few name lengths, one wrong code and two short sizes. The request is checked through its named fields, and in a 64-bit build the sign extension of 32-bit addresses never runs. A mistake at an untried value would pass unnoticed. Cover every accepted and refused name length, every wrong reply code, every truncated size, extreme instance ids, file names around the cut-off, the request's unused bytes, and address widening in any build. Keep the present checks.

Registration is the first exchange between the recorder and the controlling process: a `Register` goes out, a `RegisterReply` comes back, and `ParseRegisterReply` decides whether to take it. Both are packed structs with fixed offsets, so a mistake is a mistake in bytes. The tests have the right shape for this, but they choose single points from ranges that are small enough to cover completely.

The acceptance test loops over the name lengths 0, 1, 40 and 259. The boundary is there, yet nothing between 41 and 258 is tried. Since `Reply(length)` builds a valid reply for any length inside the field, I can run the loop from 0 up to `Registration::kNameSize`, which is 260. That keeps the four present lengths and adds the other 256 for almost no cost.

The refusal table has one row with a wrong code, 3, and two rows with a short size, 0 and one byte less than the struct. Suppose the parser compared only the low two bits of the code. Code 3 would still be refused, while code 6 would be taken as 2. Under the present rows that mistake passes. With all 255 other codes tried, code 6 has to give `kNotRegisterReply`, and the mistake shows.

Sizes have the same problem. A `RegisterReply` is 1116 bytes long, so the present rows use sizes 0 and 1115. A reply of size 1 whose only byte is the code 2 should be `kTruncated`, because its first byte is right and it is merely too short. Today no row says so, and a parser that wanted two bytes before looking at the code could answer `kNotRegisterReply` unnoticed. The new loop expects `kTruncated` for each size from 1 to 1115.

Size 0 stays out of that loop on purpose. Its expected answer is `kNotRegisterReply`, as there is no code to look at, and the table already has that row. I also do not combine a wrong code with a short size. The comments on `RegistrationCheck` give a reason for each fault by itself, but do not say which one wins when both apply, and a test should not invent that rule.

For the short sizes I copy the leading bytes into a `std::vector` of exactly the announced size. If I passed the complete reply with a smaller size, a read past the announced end would land in valid memory and stay invisible. With an exact copy, a build that runs under a memory checker can report such a read. Without a checker, the test still checks the returned reason and the untouched registration.

Long names are the third range. The base name field has 263 bytes, while the registration keeps 260, so a terminated name can be 260, 261 or 262 characters long and still be too long. The table has 260 and 262. I add a loop over the whole gap, bounded by the constants `Registration::kNameSize` and `RegisterReply::kBaseNameSize`. It repeats two table rows, but it also states the rule, and I prefer to leave the present rows alone.

All of these refusals need the same steps: fill the guarded registration, parse, compare the reason, and confirm that nothing is written. The table's loop has those steps in its body. Copying them into three more tests would make it easy to forget the `Untouched` check in one of them. So I move them into `ExpectRejected`, which the table and the new loops share. It takes a `const void*`, because the truncated copies are plain bytes and not a `RegisterReply`.

The accepted side lacks one more thing. The present cases probably carry a single ordinary instance id, so nothing shows that the parser leaves unusual ids alone. The id is an unsigned 32-bit field which the channel name later prints as signed, so the values around the sign change matter. I try 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and expect each to arrive unchanged. None of the reasons in `RegistrationCheck` concerns the id, so all five must be accepted.

On the request side, `MakeRegister` drops the folder and cuts the name to 258 characters. The only long row starts from a name well over the limit, so an error by one in the comparison would be hard to tell apart there. I add names of 257, 258 and 259 characters. The first two must come back whole, and the 259-character name must come back as its first 258 characters, which is the same result that the present row expects for its longer name.

The path rows use either backslashes or forward slashes, but not both in one path. `MakeRegister` moves the start of the name after each separator of either kind, so the last one wins whichever it is. Two mixed paths pin that down, one ending its folder with a backslash and one with a slash. A path that ends in a separator leaves an empty name, and I add that as well, since it follows from the same loop.

`std::string(message.fileName)` stops at the first NUL, so it says nothing about the rest of the 264-byte field, and `padding1` is not looked at. Those bytes travel to the other process along with everything else. `MakeRegister` starts from a zeroed `Register`, so they are zero now, but if it stopped zeroing the struct, stack contents could leave with the message. For `demo.exe` the new loop checks positions 8 to 263, and the three padding bytes are checked beside it.

The last gap is the capturer address. The check on `high` expects 0xFFFFFFFF80000010 only when `sizeof(void*) == 4`, and 0x80000010 otherwise. In a 64-bit build the widening by sign therefore does not run, and a zero-extending version would pass. `SignExtendedAddress` has an overload for a `std::uint32_t`, and that one does not depend on the build. Called with 0x80000010, it has to give 0xFFFFFFFF80000010 everywhere, so I test it directly, with the values on both sides of the top bit.

I considered random inputs in place of full loops, but the ranges are tiny and a fixed loop names the failing value. Each `ExpectRejected` call in the new loops therefore gets a text with the code, size or length in it. The additions need only two new includes, `<vector>` and the header that declares `SignExtendedAddress`, which I include directly although `Register.h` already brings it in. No production code has to change, because every expectation follows from the headers or from `MakeRegister` itself.

@@ -4,12 +4,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channel/ChannelNames.h"
 #include "channel/ImageFolder.h"
 #include "channel/Register.h"
 #include "channel/RegisterReply.h"
 #include "channel/Registration.h"
+#include "channel/SignExtendedAddress.h"
 
 using namespace kestrel;
 
@@ -56,10 +58,19 @@
     return reply;
 }
 
+// Parses a reply that must be refused; checks the reason and that nothing at all is written.
+void ExpectRejected(const void* reply, std::uint32_t size, RegistrationCheck check,
+                    const std::string& what) {
+    Guarded g;
+    Fill(g);
+    EXPECT_EQ(ParseRegisterReply(reply, size, g.registration), check) << what;
+    EXPECT_TRUE(Untouched(g)) << what;
+}
+
 TEST(ParseRegisterReply, TakesNameIdAndSettingsFromAnAcceptableReply) {
-    // Names of 0 to 259 characters are accepted; the reject test below refuses 260 and 262, so 259
-    // is the longest name taken.
-    for (std::size_t length : {0u, 1u, 40u, 259u}) {
+    // Every name of 0 to 259 characters is accepted; the reject tests below refuse 260 to 262, so
+    // 259 is the longest name taken.
+    for (std::size_t length = 0; length < Registration::kNameSize; ++length) {
         const RegisterReply reply = Reply(length);
         Guarded g;
         Fill(g);
@@ -85,6 +96,7 @@
         std::uint32_t size;
         RegistrationCheck check;
     } cases[] = {
+        // Samples of each fault; the tests below go through all codes, short sizes and long names.
         {"reply code 3", &wrongCode, sizeof wrongCode, RegistrationCheck::kNotRegisterReply},
         {"empty reply", &good, 0, RegistrationCheck::kNotRegisterReply},
         {"a byte short", &good, sizeof good - 1, RegistrationCheck::kTruncated},
@@ -92,11 +104,49 @@
         {"262-character name", &name262, sizeof name262, RegistrationCheck::kNameTooLong},
         {"name without NUL", &unterminated, sizeof unterminated, RegistrationCheck::kNameTooLong},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) ExpectRejected(c.reply, c.size, c.check, c.what);
+}
+
+TEST(ParseRegisterReply, RejectsEveryCodeButItsOwn) {
+    RegisterReply reply = Reply(10);
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        if (code == 2) continue;
+        reply.code = static_cast<std::uint8_t>(code);
+        ExpectRejected(&reply, sizeof reply, RegistrationCheck::kNotRegisterReply,
+                       "reply code " + std::to_string(code));
+    }
+}
+
+TEST(ParseRegisterReply, RejectsEveryShorterSizeAsTruncated) {
+    const RegisterReply good = Reply(10);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&good);
+    // Starts at 1: an empty reply has no code, so it is refused for that instead.
+    for (std::uint32_t size = 1; size < sizeof good; ++size) {
+        // The copy is exactly as long as announced, so a memory checker sees any read past it.
+        const std::vector<std::uint8_t> part(bytes, bytes + size);
+        ExpectRejected(part.data(), size, RegistrationCheck::kTruncated,
+                       "size " + std::to_string(size));
+    }
+}
+
+TEST(ParseRegisterReply, RejectsEveryNameThatEndsPastTheRegistrationsField) {
+    // These names are terminated inside the reply's field, which is longer than the registration's.
+    for (std::size_t length = Registration::kNameSize; length < RegisterReply::kBaseNameSize; ++length) {
+        const RegisterReply reply = Reply(length);
+        ExpectRejected(&reply, sizeof reply, RegistrationCheck::kNameTooLong,
+                       "name length " + std::to_string(length));
+    }
+}
+
+TEST(ParseRegisterReply, TakesInstanceIdsFromTheWholeRange) {
+    for (std::uint32_t id : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        RegisterReply reply = Reply(10);
+        reply.instanceId = id;
         Guarded g;
         Fill(g);
-        EXPECT_EQ(ParseRegisterReply(c.reply, c.size, g.registration), c.check) << c.what;
-        EXPECT_TRUE(Untouched(g)) << c.what;
+        ASSERT_EQ(ParseRegisterReply(&reply, sizeof reply, g.registration), RegistrationCheck::kAccepted) << id;
+        EXPECT_EQ(g.registration.instanceId, id);
+        EXPECT_TRUE(GuardsIntact(g)) << id;
     }
 }
 
@@ -110,6 +160,14 @@
         {"demo.exe", "demo.exe"},
         {"Z:/build/tests/app.exe", "app.exe"},
         {"C:\\dir\\" + longName, longName.substr(0, 258)},
+        // One below the longest name sent, the longest itself, and one above, which is cut.
+        {"C:\\dir\\" + longName.substr(0, 257), longName.substr(0, 257)},
+        {"C:\\dir\\" + longName.substr(0, 258), longName.substr(0, 258)},
+        {"C:\\dir\\" + longName.substr(0, 259), longName.substr(0, 258)},
+        // The last separator counts, whichever kind it is.
+        {"C:/Games\\demo.exe", "demo.exe"},
+        {"C:\\Games/demo.exe", "demo.exe"},
+        {"C:\\Games\\", ""},
     };
     int object = 0;
     for (const auto& c : cases) {
@@ -122,11 +180,30 @@
         EXPECT_EQ(message.pointerBits, sizeof(void*) * 8);
         EXPECT_EQ(message.processId, 0x4D2u);
         EXPECT_EQ(std::string(message.fileName), c.fileName);
+        // The bytes without a meaning are sent as well, so they must be zero, not stack contents.
+        for (const std::uint8_t byte : message.padding1) EXPECT_EQ(byte, 0);
+        for (std::size_t i = c.fileName.size(); i < sizeof message.fileName; ++i)
+            EXPECT_EQ(message.fileName[i], '\0') << i;
         EXPECT_EQ(message.capturerAddress, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&object)));
     }
     const Register high = MakeRegister(2, 1, "a.exe", reinterpret_cast<const void*>(0x80000010u));
     // A 32-bit address above 2 GiB is widened by sign, as a 32-bit process's handles are.
     EXPECT_EQ(high.capturerAddress, sizeof(void*) == 4 ? 0xFFFFFFFF80000010ull : 0x80000010ull);
+}
+
+// The 32-bit overload does not depend on the build, so the widening is checked in a 64-bit one too.
+TEST(SignExtendedAddress, WidensA32BitAddressByItsTopBit) {
+    const struct {
+        std::uint32_t address;
+        std::uint64_t widened;
+    } cases[] = {
+        {0x00000000u, 0x0000000000000000ull},
+        {0x7FFFFFFFu, 0x000000007FFFFFFFull},
+        {0x80000000u, 0xFFFFFFFF80000000ull},
+        {0x80000010u, 0xFFFFFFFF80000010ull},
+        {0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SignExtendedAddress(c.address), c.widened) << c.address;
 }
 
 TEST(BuildImageFolder, AppendsABackslashAndRefusesWhatDoesNotFit) {
